The helpers behind the demo catalogue do not always name a screenshot for the place where it belongs. A track in a subfolder that comes with its own list of screenshots gets them at the top of the media folder. A package's screenshot meant for the simulator's folder gets a "Packages/" prefix. A dot in a folder name can cut off a track name that has no suffix. Screenshots beside a media file should always land in that file's folder, and simulator screenshots should keep their bare file name. The entries in today's catalogue must come out unchanged.

A DemoShot name means one of two things, depending on InSimulator. When the flag is false, Name is a path below the media folder. When it is true, Name is a plain file name in the simulator's "Screenshots" folder. The helpers that assemble a DemoMedia each handle this in their own way, and none of them handles both meanings completely.

The Track overload that takes a list of shots copies the list as it is. That works for a file at the top of the media folder, where the bare screenshot name is also the correct path. For a subfolder it goes wrong without any warning. With the path "Classics/Cyclone.tktrack" and one shot Bmp("Cyclone.bmp"), the present code stores "Cyclone.bmp", which is a file at the top of the media folder. The information panel looks a screenshot up by the track's name, probably in the track's own folder, so it would most likely show nothing. The new code stores "Classics/Cyclone.bmp" for the same call.

Package has the opposite fault. It prepends "Packages/" to every shot in its loop and never looks at InSimulator. If I pass it a shot named "Sea Serpent_001.jpg" with InSimulator set to true, the result is "Packages/Sea Serpent_001.jpg", although the field is supposed to be a file name inside "Screenshots". This case is worth supporting, because a package installs a track under a different name and the simulator's own screenshots could well follow that name. With the new code the name stays "Sea Serpent_001.jpg", while an ordinary shot "Sea Serpent.jpg" still becomes "Packages/Sea Serpent.jpg".

The Track overload that takes a format has a smaller flaw. It searches for the last '.' in the whole path, folder included, and its comment promises that a name with no dot is kept whole. That promise fails once a folder contains a dot. For "Contest v1.5/Intro" with ShotFormat::Bmp, the last dot is the one in "v1.5", so the stem is "Contest v1" and the screenshot becomes "Contest v1.bmp". Taking the stem from the file name alone gives "Intro", and the screenshot becomes "Contest v1.5/Intro.bmp".

All three faults have the same cause: no single place decides where a screenshot goes. I therefore add two small functions to the anonymous namespace. FolderOf returns the folder part of a path including its closing "/", and BesideMedia prepends that folder to every shot that is not in the simulator's folder. Both Track overloads and Package then go through BesideMedia, so the rule for InSimulator is written once and a future helper can reuse it.

I considered an InSimulator check in the Package loop and nothing more. That would repair packages, but list-given tracks would still have to spell out their folder in each shot, whereas packages must not. Two conventions for the same parameter type are what makes a wrong entry easy to write. I also considered correcting the paths in WriteDemo, but it reads Name as a finished path, and the header documents it that way. DemoDatabase and the tests probably rely on the same meaning, so the names have to be right when the catalogue hands them out.

The edge case in FolderOf is a path without any "/". There lastIndexOf returns -1, adding one gives 0, and left(0) is an empty string, so prepending it changes nothing. A file such as "desert_storm.tktrack" therefore still gets "desert_storm.bmp". For a path with a folder, "Classics/Wild_Cat.tktrack" splits into "Classics/" and "Wild_Cat.tktrack", the stem is "Wild_Cat", and the jpeg name is "Classics/Wild_Cat.jpg", exactly as before. A file name without a dot still relies on left(-1) returning the whole string.

One consequence needs care: a shot passed to the list overload must no longer include the track's folder, because the folder would then appear twice. The comment above that overload has to say so, and I still have to check that no list-given track in a subfolder already spells its folder out. Package deriving the prefix from RelativePath also means that a package placed deeper than "Packages/" would keep its screenshots next to it.

The "Night Ride" entry currently builds its simulator shot from raw braces with a bare true at the end. Since that flag now decides whether a folder is prepended, I want it to be readable at the point of use. A third shot helper, SimulatorJpeg, sits beside Bmp and Jpeg and yields the same three field values, so the entry still produces "Night Ride_001.jpg" with InSimulator true. The comment that covers the shot helpers has to distinguish the two kinds.

The helpers are local to this source file, so a test can reach them only through DemoCatalogue(). The existing test already walks that list and compares its size with the table's MediaCount(), and neither the number of entries nor their order changes. A useful additional check would assert, for each entry, that a shot beside the media starts with the folder of RelativePath, and that a shot with InSimulator set contains no "/".

@@ -5,38 +5,66 @@
  * the last ride, rating and notes, and Package puts a package under "Packages/" with the track it
  * installs and the files it brings. DemoCatalogue returns the tracks in the order listed and then
  * appends the five packages. WriteDemo and DemoDatabase both walk this list: the first writes the
- * files, the second matches scanned records back to their histories.
+ * files, the second matches scanned records back to their histories. Track and Package take
+ * screenshot names relative to the media file's own folder and turn them into paths below the
+ * media folder; a screenshot in the simulator's folder keeps its bare file name.
  */
 #include "DemoCatalogue.h"
 
 namespace {
 
-// Both shot helpers give a screenshot that lives beside the media file, never in the simulator's
+// Bmp and Jpeg give a screenshot that lives beside the media file, named relative to that file's
 // folder.
 DemoShot Bmp(const QString& name) { return {name, ShotFormat::Bmp, false}; }
 DemoShot Jpeg(const QString& name) { return {name, ShotFormat::Jpeg, false}; }
 
+// A screenshot in the simulator's "Screenshots" folder; the name is a plain file name there.
+DemoShot SimulatorJpeg(const QString& name) { return {name, ShotFormat::Jpeg, true}; }
+
+// The folder part of a "/"-separated path with its closing "/": "Classics/" for
+// "Classics/Wild_Cat.tktrack". Without a "/" lastIndexOf gives -1, so the result is empty.
+QString FolderOf(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Turns names relative to the media file's folder into paths below the media folder. Screenshots
+// in the simulator's folder have no place below the media folder and keep their names.
+std::vector<DemoShot> BesideMedia(const QString& path, std::vector<DemoShot> shots)
+{
+    const QString folder = FolderOf(path);
+    for (DemoShot& shot : shots) {
+        if (!shot.InSimulator)
+            shot.Name.prepend(folder);
+    }
+    return shots;
+}
+
 // A track with one screenshot beside it named as the file, in the given format.
 DemoMedia Track(const QString& path, ShotFormat format)
 {
+    // The folder is cut off first, because a dot in a folder name starts no suffix.
+    const QString name = path.mid(FolderOf(path).size());
     // The stem is everything before the last '.', so "desert_storm.tktrack" gives "desert_storm"
     // and the screenshot "desert_storm.bmp"; a name with no dot gets -1 here, and left(-1) keeps
     // the whole name.
-    const QString stem = path.left(path.lastIndexOf(QLatin1Char('.')));
+    const QString stem = name.left(name.lastIndexOf(QLatin1Char('.')));
     DemoMedia media;
     media.RelativePath = path;
-    // InSimulator is false, so WriteDemo puts this screenshot in the media folder next to the
-    // track.
-    media.Shots = {{stem + (format == ShotFormat::Bmp ? QStringLiteral(".bmp") : QStringLiteral(".jpg")), format, false}};
-    return media;
-}
-
-// A track with the screenshots given.
+    // InSimulator is false, so BesideMedia puts the folder back and WriteDemo writes this
+    // screenshot next to the track.
+    media.Shots = BesideMedia(path, {format == ShotFormat::Bmp ? Bmp(stem + QStringLiteral(".bmp"))
+                                                               : Jpeg(stem + QStringLiteral(".jpg"))});
+    return media;
+}
+
+// A track with the screenshots given. Their names leave out the track's folder, which is added
+// here.
 DemoMedia Track(const QString& path, std::vector<DemoShot> shots)
 {
     DemoMedia media;
     media.RelativePath = path;
-    media.Shots = std::move(shots);
+    media.Shots = BesideMedia(path, std::move(shots));
     return media;
 }
 
@@ -59,11 +87,10 @@
     DemoMedia media;
     // The package file itself sits in the media folder's "Packages" subfolder.
     media.RelativePath = QStringLiteral("Packages/") + fileName;
-    media.Shots = std::move(shots);
-    // Screenshot names are given relative to the package, so each gets the same prefix: "Sea
-    // Serpent.jpg" becomes "Packages/Sea Serpent.jpg".
-    for (DemoShot& shot : media.Shots)
-        shot.Name.prepend(QStringLiteral("Packages/"));
+    // Screenshot names are given relative to the package, so each one beside it gets the package's
+    // folder: "Sea Serpent.jpg" becomes "Packages/Sea Serpent.jpg". One in the simulator's folder
+    // stays as given.
+    media.Shots = BesideMedia(media.RelativePath, std::move(shots));
     media.PackageTrack = track;
     // Every package brings these three files, in "\"-separated folders ending in "\": objectFolder
     // "SteelDragon" gives "objects\SteelDragon\station.obj", "objects\SteelDragon\trains\car.obj"
@@ -136,7 +163,8 @@
         Track(QStringLiteral("Zig Zag Mine Train.tktrack"), J),
         Track(QStringLiteral("Boomerang 1978.tktrack"), B),
         Track(QStringLiteral("Jungle Twister.tktrack"), J),
-        WithHistory(Track(QStringLiteral("Night Ride.tktrack"), {{QStringLiteral("Night Ride_001.jpg"), ShotFormat::Jpeg, true}}), 4, 5, QStringLiteral("***"),
+        WithHistory(Track(QStringLiteral("Night Ride.tktrack"), {SimulatorJpeg(QStringLiteral("Night Ride_001.jpg"))}),
+                    4, 5, QStringLiteral("***"),
                     QStringLiteral("No screenshot beside the file: this one is in the simulator's Screenshots folder.")),
         // Subfolders are scanned after every file of the folders above them.
         Track(QStringLiteral("Classics/Cyclone 1927.tktrack"), J),
